The terminal service tests repeat the same frame-building details. Every software name answer spells out the full GetName frame, and every value frame makes its caller turn the float into bytes first. The chunked dispatch test also collects its frames in a flat list, then picks them out again by index arithmetic in two later loops, so the expected lines sit far from the frames that cause them. Tidy this so that each test states only what it sends and what it expects. The bytes sent and the checks made must stay exactly as they are.

The tests in this file hand raw frames to handleDataReceived and wait for what comes back. What matters to a reader is which terminal reports which name, or which value id carries which number. At present that is buried under construction detail which is the same each time, and in the dispatch test under index arithmetic as well.

The plainest repetition is the name answer. There are seven calls of frame with TaloLinkCommandID::GetName, a terminal and a one-element list holding the name. Only the terminal and the name ever vary. A small nameFrame helper that takes those two leaves just the varying parts at the call site, in the same way that valueFrame already wraps SetModelValue.

The value side has a similar problem one level down. u16 and f32 have the same body, a QByteArray made from the address of the argument, and differ only in the parameter type and the literal length, 2 or 4. u16 is used only inside valueFrame, while f32 is used only by callers of valueFrame, because that function takes the value as finished bytes. Both callers pass a float, so the conversion belongs inside valueFrame.

I therefore replace the two converters with one template, hostBytes, whose length comes from sizeof v, and let valueFrame take a float. For a quint16 the length is 2 and for a float it is 4, which are the literals used today. The byte order is still the host's, so the tests keep their present reliance on a little-endian host, because TaloLink frames are little-endian. Changing that would be a separate matter.

A template that deduces its type has one trap: hostBytes(2) would see an int and produce four bytes, which is wrong for a value id. That is why I keep valueFrame as the only place that calls it. Its parameters are declared as quint16 and float, so the deduced types are fixed there whatever literal a test writes. The call valueFrame(2, 0.5f + i) converts the 2 to quint16 before hostBytes sees it.

The dispatch test needs more than a helper. It fills frames with three entries per round, then a second loop joins them into stream and adds "zz" when i % 3 == 0, and a third loop builds expected from frames[3 * i], frames[3 * i + 1] and frames[3 * i + 2]. The variable i means a round in the first and third loops but a frame index in the second. Anyone who adds a fourth frame to a round has to correct the modulus and all three subscripts by hand.

Round 3 shows how this works out. Today the first loop puts its frames at indices 9, 10 and 11. In the second loop 9 % 3 is 0, so the value frame is followed by "zz", while 10 and 11 leave remainders 1 and 2 and get nothing. The third loop then reads indices 9, 10 and 11 back and expects the value frame's text, "ID: NominalCurrent (2), Value: 3.5", the supply frame's text, "Supply state: 3" and the thermal capacity frame's text.

With a single loop, round 3 makes value from 3.5f, supply from the byte 3, and thermal without arguments. It appends value, "zz", supply and thermal to stream, and then the same five lines to expected. The float becomes the same four bytes that f32(3.5f) gives now, and the id the same two bytes that u16 gives for 2. Since every round appends in the order the flat list had, the whole stream and the whole expectation come out identical, including the leading garbage bytes.

I considered keeping the list and giving names to the offsets, or storing a small struct per round. Either would tidy the subscripts but keep the separate passes, and nothing else needs the frames once the stream and the expected lines exist. Building both together removes the need to remember them at all. It does mean that expected is filled before any bytes are handed over, but it depends only on the frames and the round number, never on the service, so the timing makes no difference.

The size check stays where it is, directly after the stream is built and before the chunk loop. Its comment about 330 frames still holds, because 110 rounds of three frames are unchanged. The comment about "zz" does need new wording, since there is no frame index left to speak of. The comments about the text form and the five lines per round move along with the code they describe.

In the other tests I keep the grouping of bytes into calls. The startup test passes a Platform and a Display answer in one handleDataReceived call, and so does the second step of the catalogue test, so I join two nameFrame results there rather than wrapping the call itself. A helper that sent each name on its own would quietly turn one read into two, which is a different case. In the name-reading test, app and boot are still built once before the loop. In the destruction test the random ids are drawn in the same order, so the fixed seed gives the same sequence, and 1.5f is merely passed without its wrapper.

No new case is called for, because nothing about the service or the coverage changes. The existing assertions already pin what could go wrong. A wrong value length or id would probably alter the decoded line, and the comparison of link.recorder->lines with expected covers the order and text of all 550 lines. The names read back in the startup test and the command counts of 9 and 43 cover nameFrame for both terminals.

@@ -37,22 +37,24 @@
     return TaloLinkPacket::build(command, source, Terminal::Host, list);
 }
 
-// The two bytes in host byte order.
-QByteArray u16(quint16 v)
-{
-    return QByteArray(reinterpret_cast<const char*>(&v), 2);
-}
-
-QByteArray f32(float v)
-{
-    return QByteArray(reinterpret_cast<const char*>(&v), 4);
-}
-
-// A SetModelValue answer from Platform, with the value id and the raw value bytes as its two
-// arguments.
-QByteArray valueFrame(quint16 id, const QByteArray& bytes)
-{
-    return frame(TaloLinkCommandID::SetModelValue, Terminal::Platform, {u16(id), bytes});
+// The bytes of a number in host byte order; the type of the argument sets how many.
+template <typename T> QByteArray hostBytes(T v)
+{
+    return QByteArray(reinterpret_cast<const char*>(&v), int(sizeof v));
+}
+
+// A SetModelValue answer from Platform, with the bytes of the value id and of the value as its
+// two arguments.
+QByteArray valueFrame(quint16 id, float value)
+{
+    return frame(
+        TaloLinkCommandID::SetModelValue, Terminal::Platform, {hostBytes(id), hostBytes(value)});
+}
+
+// A GetName answer in which the source terminal reports the name of its running software.
+QByteArray nameFrame(Terminal source, const QByteArray& name)
+{
+    return frame(TaloLinkCommandID::GetName, source, {name});
 }
 
 // Records, on the GUI thread, every signal of the service in arrival order, as a device
@@ -161,9 +163,8 @@
     QCOMPARE(link.written[0].bytes, QByteArray::fromHex("373032230f0005000200005dcb3748"));
     QCOMPARE(link.written[1].bytes, QByteArray::fromHex("373032230f0005000201001cfa2c51"));
 
-    link.service->handleDataReceived(
-        frame(TaloLinkCommandID::GetName, Terminal::Platform, {"Application"})
-        + frame(TaloLinkCommandID::GetName, Terminal::Display, {"Bootloader"}));
+    link.service->handleDataReceived(nameFrame(Terminal::Platform, "Application")
+        + nameFrame(Terminal::Display, "Bootloader"));
     QTRY_COMPARE(link.recorder->signalNames.count(QStringLiteral("terminalDisplayReady")), 1);
     QCOMPARE(link.recorder->signalNames.count(QStringLiteral("terminalPlatformReady")), 1);
     QCOMPARE(link.service->getPlatformName(), QByteArray("Application"));
@@ -186,19 +187,29 @@
     // Drops the startup name requests so only frames written by the handlers would remain.
     link.written.clear();
 
-    QList<QByteArray> frames;
     // Leading bytes that are not a frame, which the parser must skip.
     QByteArray stream("\x01\x02garbage 702");
+    // Each frame gives its text form, then the handler's own line, if any.
+    QList<QByteArray> expected;
     constexpr int Rounds = 110;
+    // Five lines per round; the thermal capacity frame adds only its text form. For round 3 the
+    // value line reads "Value: 3.5" and the supply line "Supply state: 3".
     for (int i = 0; i < Rounds; ++i) {
-        frames << valueFrame(2, f32(0.5f + i));
-        frames << frame(
+        const QByteArray value = valueFrame(2, 0.5f + i);
+        const QByteArray supply = frame(
             TaloLinkCommandID::GetSupplyState, Terminal::Platform, {QByteArray(1, char(i))});
-        frames << frame(TaloLinkCommandID::GetThermalCapacity, Terminal::Platform);
-    }
-    // "zz" follows every frame whose index is a multiple of 3, that is, each value frame.
-    for (int i = 0; i < frames.size(); ++i)
-        stream += frames[i] + QByteArray(i % 3 == 0 ? "zz" : "");
+        const QByteArray thermal = frame(TaloLinkCommandID::GetThermalCapacity, Terminal::Platform);
+        // The "zz" after each value frame is garbage between two frames.
+        stream += value + "zz" + supply + thermal;
+
+        expected << TaloLinkPacket::decode(value).toString().toUtf8();
+        expected << QStringLiteral("ID: NominalCurrent (2), Value: %1")
+                        .arg(QString::number(0.5 + i, 'f', 1))
+                        .toUtf8();
+        expected << TaloLinkPacket::decode(supply).toString().toUtf8();
+        expected << QByteArray("Supply state: ") + QByteArray::number(i);
+        expected << TaloLinkPacket::decode(thermal).toString().toUtf8();
+    }
     // 330 frames must exceed four times MaximumSize, so the stream cannot fit in one buffer of
     // that size.
     QVERIFY(stream.size() > 4 * TaloLinkPacket::MaximumSize);
@@ -207,19 +218,6 @@
     for (int at = 0; at < stream.size(); at += chunk)
         link.service->handleDataReceived(stream.mid(at, chunk));
 
-    // Each frame gives its text form, then the handler's own line, if any.
-    QList<QByteArray> expected;
-    // Five lines per round; the thermal capacity frame adds only its text form. For round 3 the
-    // value line reads "Value: 3.5" and the supply line "Supply state: 3".
-    for (int i = 0; i < Rounds; ++i) {
-        expected << TaloLinkPacket::decode(frames[3 * i]).toString().toUtf8();
-        expected << QStringLiteral("ID: NominalCurrent (2), Value: %1")
-                        .arg(QString::number(0.5 + i, 'f', 1))
-                        .toUtf8();
-        expected << TaloLinkPacket::decode(frames[3 * i + 1]).toString().toUtf8();
-        expected << QByteArray("Supply state: ") + QByteArray::number(i);
-        expected << TaloLinkPacket::decode(frames[3 * i + 2]).toString().toUtf8();
-    }
     QTRY_COMPARE(link.recorder->lines.size(), expected.size());
     QCOMPARE(link.recorder->lines, expected);
     QCOMPARE(link.recorder->signalNames.count(QStringLiteral("nominalCurrentModelValue")), Rounds);
@@ -237,13 +235,11 @@
         return n;
     };
     QCOMPARE(count(), 0);
-    link.service->handleDataReceived(
-        frame(TaloLinkCommandID::GetName, Terminal::Platform, {"Bootloader"}));
+    link.service->handleDataReceived(nameFrame(Terminal::Platform, "Bootloader"));
     // A Platform bootloader offers 9 commands, and Application on both terminals offers 43.
     QTRY_COMPARE(count(), 9);
-    link.service->handleDataReceived(
-        frame(TaloLinkCommandID::GetName, Terminal::Platform, {"Application"})
-        + frame(TaloLinkCommandID::GetName, Terminal::Display, {"Application"}));
+    link.service->handleDataReceived(nameFrame(Terminal::Platform, "Application")
+        + nameFrame(Terminal::Display, "Application"));
     QTRY_COMPARE(count(), 43);
 }
 
@@ -252,8 +248,8 @@
 void TestTerminalService::namesReadWhileAnswersArrive()
 {
     Link link;
-    const QByteArray app = frame(TaloLinkCommandID::GetName, Terminal::Platform, {"Application"});
-    const QByteArray boot = frame(TaloLinkCommandID::GetName, Terminal::Platform, {"Bootloader"});
+    const QByteArray app = nameFrame(Terminal::Platform, "Application");
+    const QByteArray boot = nameFrame(Terminal::Platform, "Bootloader");
     // Answers alternate from Bootloader at i = 0 to Application at i = 199, so the last stored
     // name is Application. Every read in between must be empty or one whole name.
     for (int i = 0; i < 200; ++i) {
@@ -283,7 +279,7 @@
         Link link;
         QByteArray bytes;
         for (int i = 0; i < 100; ++i)
-            bytes += valueFrame(quint16(random.bounded(55)), f32(1.5f));
+            bytes += valueFrame(quint16(random.bounded(55)), 1.5f);
         // The Link is destroyed right after this call, while the thread waits on the first ten
         // bytes or still works through 100 frames.
         link.service->handleDataReceived(partial ? bytes.left(10) : bytes);
